When GnomeX11Session::RestartShell fails, a test learns only that it returned false: error() stays as it was, and the new Shell's log goes unquoted. A failed restart should leave its reason in error(), with the end of the new Shell's log, so that the failure can be diagnosed.

RestartShell hands back the result of WaitUntil directly. When the timeout passes, the caller gets false and error_ is untouched. After a clean start error_ is empty, so ok() still returns true although the session no longer has the Shell the test asked for. The predicate combines three conditions, and nothing tells afterwards which of them did not hold. Calling Fail from here would not be enough by itself, because Fail always reads shell.log, the first Shell's file, while a restarted Shell writes to a numbered one.

I want RestartShell to go through Fail, since that already builds the message and returns false. Fail therefore has to pick the newest Shell's log, and shells_ is enough to work that out. The first restart runs with shells_.size() at 1 and logs to shell-1.log; once emplace_back is done the size is 2, so the newest log is numbered size minus one. With one Shell or none, the name stays shell.log, so a failure before any restart reads the same file as now. Passing a log path to Fail would need a changed declaration for something the object already knows.

The reason should say what went wrong. I check first whether the new Shell has ended, because that probably also explains an old Shell that is still there. Next comes the old Shell still running, and what remains is a new Shell that runs without the extension's name having a new owner. These checks run just after the wait, so a process that ends in between can shift the reason, but the result is still false. A recorded error also stays if a later restart succeeds, so ok() remains false from then on. Callers assert on the result of RestartShell, so I expect that to suit them.

Take a first restart where the new Shell exits at once. Today it returns false with error() empty. With the change it returns false, and error() begins with "the new GNOME Shell ended" and quotes up to 3000 bytes of shell-1.log. A test could call RestartShell with a zero timeout while the old Shell runs, then check that the result is false and error() is not empty. A successful restart should still return true and leave error() empty.

@@ -399,9 +399,12 @@
   if (server_) server_->Stop();
 }
 
-// Reads the first Shell's log; Shells started by RestartShell write to files of their own.
+// Reads the newest Shell's log: the first Shell writes to shell.log, and those started by
+// RestartShell write to numbered files, the first of them to shell-1.log.
 bool GnomeX11Session::Fail(const std::string& why) {
-  std::string log = dir_.path().empty() ? std::string() : ReadFile(dir_.path() + "/shell.log");
+  const std::string name =
+      shells_.size() > 1 ? "/shell-" + std::to_string(shells_.size() - 1) + ".log" : "/shell.log";
+  std::string log = dir_.path().empty() ? std::string() : ReadFile(dir_.path() + name);
   if (log.size() > 3000) log = log.substr(log.size() - 3000);
   error_ = why + "\n--- end of the Shell's log ---\n" + log;
   return false;
@@ -443,7 +446,7 @@
   // shell-1.log.
   shells_.emplace_back(std::vector<std::string>{"env", "-u", "WAYLAND_DISPLAY", "gnome-shell", "--x11", "--replace"}, env_,
                        std::vector<int>{}, dir_.path() + "/shell-" + std::to_string(shells_.size()) + ".log");
-  return WaitUntil(
+  const bool replaced = WaitUntil(
       [&] {
         const std::string now = Owner("org.example.Tarvik32.Shell");
         // Three things must hold: the old Shell has ended, the name has an owner, and this is not
@@ -452,6 +455,12 @@
         return !shells_[old].Running() && !now.empty() && now != before;
       },
       timeout, std::chrono::milliseconds(50));
+  if (replaced) return true;
+  // The new Shell is looked at first: if it has ended, that is likely why the old one was not
+  // replaced.
+  if (!shells_.back().Running()) return Fail("the new GNOME Shell ended");
+  if (shells_[old].Running()) return Fail("the old GNOME Shell is still running");
+  return Fail("the extension did not come up in the new GNOME Shell");
 }
 
 // The window program reads commands from a pipe, whose descriptor number it gets in
